The feature codes tests leave gaps between the code table and the screen. On the screen they count twenty codes but look for just two by value, so a wrong or misplaced code could pass. The list that QML reads is not compared with the table, and no test resizes a screen that is already open across the 720 pixel breakpoint. Please cover these: the QML list matches the table, the right codes stand in order in the right column in both layouts, and an open screen switches layout when widened and narrowed again. Users dial what they read here, so a wrong code matters.

The screen tests check card titles carefully but codes only loosely. In the test at 1000 by 900 pixels, the texts of the `feature-code` items are collected, their number is compared with 20, and then "6683" and "**" are looked up. That says the screen has the right number of codes and that two of them exist. It says nothing about the other eighteen, nor about which card or column any code stands in.

A concrete case shows the weakness. Suppose the screen shows 20 texts, among them "6683" and "**", but one of the others reads "99" because a delegate binds the wrong value. `codes.size()` is still 20 and both `contains` checks hold, so these lines accept it. If the expected codes are taken from `featureCodeCards()` and compared as a whole list, the "99" is a mismatch at a known position and the comparison fails.

The same loose check hides a second fault, which is order. A screen that shows two codes of one column in swapped rows has the same count and the same members. Since a user reads an action and dials the code beside it, a swap is about as bad as a wrong code. An ordered list comparison catches the swap, whereas a sorted comparison or a set comparison does not.

I take the expected codes from the table and do not write the twenty literals a second time. The table is the screen's source, and what the screen tests have to answer is whether the screen shows that table. A small helper, `codesOf`, flattens any list of cards into its codes, so the same helper serves the whole table, the left part and the right part.

The comparison goes column by column and not over everything in the tree at once. The order in which the fixture's `items` meets the two columns is not something I want a test to rest on. Within one column, the existing title checks already rely on the order of the items, so an ordered list of codes per column rests on the same ground.

`titlesIn` already does almost what I need: it walks the items of one object name, keeps the visible ones under a given column and returns their texts. Copying that loop for codes would leave two loops with the same visibility rule. I therefore generalise it into `textsIn`, which takes the object name as well, and let `titlesIn` and `codesIn` be one-line calls. `titlesIn` keeps its signature and its result, so the present title checks mean what they meant before.

The visibility rule matters more once codes go through it. `isVisible()` is false for an item whose ancestor is hidden, so codes in a hidden right column are not reported. In the one-column layout the left column must then hold every code by itself. That is why I add the code comparison at 719 pixels, right where the five titles are expected on the left and the right column is expected to be hidden.

Between the table and the screen sits `FeatureCodes::cards()`, documented as a list of maps with `title`, `icon` and `rows`, where each row has `action` and `code`. If a key there were misspelled, QML would get an undefined value, and the screen tests would report it only indirectly, or not at all in the case of an action. A plain test that compares each map with the matching struct names the card and the row that differ. It needs no window.

That test stops on a size mismatch, both for the cards and for the rows of a card, because the loops index the QML list by the table's sizes. An empty or missing `rows` entry becomes an empty list through `toList()`, so it fails at the size check and the loop does not read past the end. The test also pins `leftColumnCards()` to 3, since the column checks use that number to split the table and should not follow a changed value silently.

The other gap is resizing. `show()` resets the old screen and builds a new one, so each layout is seen only on a freshly built screen. In the application a user drags the window's edge, and the same screen has to move from one layout to the other. A screen that settled its column count once and kept it could satisfy checks on fresh screens and still be wrong in use.

I expect the present screen to pass this. `buildScreen` creates the item first and calls `setSize` afterwards, so the layout at a given size already comes from a size change on an existing item. The columns are therefore probably bound to the width, and a further change should be followed in the same way. The new `resizeScreen` helper does what `buildScreen` does to the size: it resizes the window, sets the item's size and drains the events.

The resize test starts at 719 pixels, widens to 720 and narrows to 719 again. At 720 the right column must be visible, each column must have its own titles and codes, the left column is (720 - 20) / 2 = 350 pixels wide, and the right one starts at 350 + 20 = 370. Going back matters as much as going forward: cards that stayed behind in the right column, or appeared twice in the left one, would show as a wrong list. One pixel on either side of the breakpoint keeps the test on the boundary itself.

I considered giving `show()` a flag for reusing the current screen, but its comment explains why the old screen goes first, and a flag would blur that. I also leave out the text of the actions on the screen, because I know of no object name for those items and a guessed one would make the test fragile. The actions are compared in the list that QML reads, which is the last step where I can name them with certainty.

The existing count and the two `contains` checks stay, since they also cover items regardless of their visibility, which the column lists do not. The comment above the first test speaks of two levels and describes only `show()`, so it has to mention the QML list and the resizing as well. Nothing in the program itself needs to change, because the new checks describe behaviour that the header and the present layout checks already imply.

@@ -18,11 +18,13 @@
 
 using testing::drainEvents;
 
-// Checks the feature codes at two levels: the plain card table, row by row, and the QML screen
-// that shows it, laid out at chosen sizes and driven by simulated mouse and key events. The
-// fixture's show() replaces the current screen with one built at a given size, while the window
-// and the page storage last for the whole test. So one test can compare layouts on both sides of a
-// breakpoint, and another can rebuild the screen to see its scroll position return.
+// Checks the feature codes at three levels: the plain card table, row by row; the same table as
+// the list QML reads; and the QML screen that shows it, laid out at chosen sizes and driven by
+// simulated mouse and key events. The fixture's show() replaces the current screen with one built
+// at a given size, while the window and the page storage last for the whole test. So one test can
+// compare layouts on both sides of a breakpoint, and another can rebuild the screen to see its
+// scroll position return. resizeScreen() keeps the current screen and gives it another size, as a
+// user who drags the window's edge does.
 TEST(FeatureCodesTest, TheTableIsTheFiveCardsAndTwentyCodesInOrder) {
   const char* expected[][3] = {
       {"Call Center", "Agent Login", "*20"},
@@ -63,6 +65,35 @@
   EXPECT_EQ(icons, QStringList({"headset", "call-forward", "desktop", "keyboard", "parking"}));
 }
 
+TEST(FeatureCodesTest, TheListForQmlIsTheSameTable) {
+  const QList<FeatureCodeCard>& table = featureCodeCards();
+  const QVariantList cards = FeatureCodes::cards();
+  // Both size checks stop the test, because the loops index the QML list by the table's sizes.
+  ASSERT_EQ(cards.size(), table.size());
+  for (qsizetype i = 0; i < table.size(); ++i) {
+    const QVariantMap card = cards[i].toMap();
+    EXPECT_EQ(card.value("title").toString(), table[i].title) << i;
+    EXPECT_EQ(card.value("icon").toString(), table[i].icon) << i;
+    const QVariantList rows = card.value("rows").toList();
+    ASSERT_EQ(rows.size(), table[i].rows.size()) << i;
+    for (qsizetype j = 0; j < rows.size(); ++j) {
+      const QVariantMap row = rows[j].toMap();
+      EXPECT_EQ(row.value("action").toString(), table[i].rows[j].action) << i << ", " << j;
+      EXPECT_EQ(row.value("code").toString(), table[i].rows[j].code) << i << ", " << j;
+    }
+  }
+  // The screen tests split the table at this number.
+  EXPECT_EQ(FeatureCodes::leftColumnCards(), 3);
+}
+
+// The codes of every row of `cards`, in table order.
+QStringList codesOf(const QList<FeatureCodeCard>& cards) {
+  QStringList codes;
+  for (const FeatureCodeCard& card : cards)
+    for (const FeatureCodeRow& row : card.rows) codes.append(row.code);
+  return codes;
+}
+
 class FeatureCodesScreenTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(qml.loaded()) << qml.errors().toStdString(); }
@@ -78,16 +109,25 @@
     ASSERT_TRUE(screen) << errors.toStdString();
     drainEvents();
   }
-  QStringList titlesIn(const char* column) {
-    QStringList titles;
-    for (QQuickItem* title : qml.items("feature-code-card-title")) {
-      // isVisible() is also false when an ancestor is hidden, so the titles of a hidden column are
+  // Gives the screen that show() built another size, without building a new one.
+  void resizeScreen(QSizeF size) {
+    qml.window()->resize(size.toSize());
+    screen->setSize(size);
+    drainEvents();
+  }
+  // The texts of the visible items named `objectName` in the column, in the order they stand.
+  QStringList textsIn(const char* column, const char* objectName) {
+    QStringList texts;
+    for (QQuickItem* item : qml.items(QString::fromLatin1(objectName))) {
+      // isVisible() is also false when an ancestor is hidden, so the texts of a hidden column are
       // left out.
-      if (title->isVisible() && qml.item(QString::fromLatin1(column))->isAncestorOf(title))
-        titles.append(title->property("text").toString());
+      if (item->isVisible() && qml.item(QString::fromLatin1(column))->isAncestorOf(item))
+        texts.append(item->property("text").toString());
     }
-    return titles;
-  }
+    return texts;
+  }
+  QStringList titlesIn(const char* column) { return textsIn(column, "feature-code-card-title"); }
+  QStringList codesIn(const char* column) { return textsIn(column, "feature-code"); }
 
   // Members are destroyed in reverse order, so the screen goes first, while the storage and the
   // QML engine it uses still exist.
@@ -102,6 +142,8 @@
       titlesIn("feature-codes-left"),
       QStringList({"Call Center", "Call-Forward", "Hot-Desking", "Miscellaneous", "Parking"}));
   EXPECT_FALSE(qml.item("feature-codes-right")->isVisible());
+  // With the right column hidden, the left one has to show the whole table.
+  EXPECT_EQ(codesIn("feature-codes-left"), codesOf(featureCodeCards()));
 
   show({720, 600});
   EXPECT_EQ(titlesIn("feature-codes-left"),
@@ -132,6 +174,10 @@
   EXPECT_EQ(codes.size(), 20);
   EXPECT_TRUE(codes.contains("6683"));
   EXPECT_TRUE(codes.contains("**"));
+  // Each column shows the codes of its own cards, in table order.
+  const qsizetype split = FeatureCodes::leftColumnCards();
+  EXPECT_EQ(codesIn("feature-codes-left"), codesOf(featureCodeCards().mid(0, split)));
+  EXPECT_EQ(codesIn("feature-codes-right"), codesOf(featureCodeCards().mid(split)));
   EXPECT_EQ(qml.items("feature-code-rule").size(), 20);
   for (QQuickItem* box : qml.items("feature-code-box")) EXPECT_DOUBLE_EQ(box->width(), 64);
   const QFont font = qml.items("feature-code")[0]->property("font").value<QFont>();
@@ -141,6 +187,28 @@
     EXPECT_TRUE(code->property("readOnly").toBool());
     EXPECT_TRUE(code->property("selectByMouse").toBool());
   }
+}
+
+TEST_F(FeatureCodesScreenTest, AnOpenScreenChangesItsColumnsWhenResized) {
+  const qsizetype split = FeatureCodes::leftColumnCards();
+  show({719, 600});
+  ASSERT_FALSE(qml.item("feature-codes-right")->isVisible());
+
+  resizeScreen({720, 600});
+  EXPECT_TRUE(qml.item("feature-codes-right")->isVisible());
+  EXPECT_EQ(titlesIn("feature-codes-left"),
+            QStringList({"Call Center", "Call-Forward", "Hot-Desking"}));
+  EXPECT_EQ(titlesIn("feature-codes-right"), QStringList({"Miscellaneous", "Parking"}));
+  EXPECT_EQ(codesIn("feature-codes-left"), codesOf(featureCodeCards().mid(0, split)));
+  EXPECT_EQ(codesIn("feature-codes-right"), codesOf(featureCodeCards().mid(split)));
+  // The same places as in a screen built at this size: (720 - 20) / 2 = 350, and 350 + 20 = 370.
+  EXPECT_DOUBLE_EQ(qml.item("feature-codes-left")->width(), 350);
+  EXPECT_DOUBLE_EQ(qml.item("feature-codes-right")->x(), 370);
+
+  // Back below the breakpoint, every card is on the left again, once.
+  resizeScreen({719, 600});
+  EXPECT_FALSE(qml.item("feature-codes-right")->isVisible());
+  EXPECT_EQ(codesIn("feature-codes-left"), codesOf(featureCodeCards()));
 }
 
 TEST_F(FeatureCodesScreenTest, ACodeIsSelectedAndCopiedAsText) {
